When a step that these tests depend on fails, the results mislead. The fresh-salt check passes if sealing the same secret a second time is refused, and the altered-input case keeps working with a value it never got. A failed step should be reported as its own failed check, and the altered-input case should show that its rebuilt text opens when unaltered.

The fresh-salt check compares the result of a second `protectForUser` call directly with `sealed`. Both sides are `std::optional<std::string>`, and an empty optional is unequal to any optional that holds a value. Since `sealed` is known to hold one by then, a refusal by DPAPI on the second call satisfies `!=` just as a freshly salted value does. For the row "token", a second call that returns `std::nullopt` gives true today, so the check passes although there is no second stored value to compare.

The altered-input case has the opposite weakness. It turns a refusal into an empty string with `value_or("")`, records the failure through `CHECK(!sealed.empty())` and then carries on, because `CHECK` only records and returns the result. `rawOf` cuts the prefix `dp1:` off by length, so with an empty `sealed` it asks for a substring from position 4 of a string of length 0, and that throws `std::out_of_range`. Whether the runner catches exceptions still has to be checked; if it does not, the closing line with the passed and failed counts is lost too. An empty `raw` is just as bad, since the alterations count back from its end and `raw.size() - 1` wraps around to a huge index.

`CHECK` returns its verdict, so I can use it as the condition for leaving early. In the loop, a refused second call records a failure and goes on to the next secret; in the altered-input case, an empty `sealed` or a `raw` of 5000 bytes or fewer ends the case. With the same two inputs, the refused second call now fails at `again.has_value()`, and the empty `sealed` gives one recorded failure and a return before `rawOf` runs. I prefer this to making `rawOf` tolerate empty text, because that would let the case carry on to the alterations with meaningless input.

That leads to one more gap in the same case. The altered values are rebuilt as text by `sealedOf`, and a refusal says something about the altered byte only if the rebuilt text is itself acceptable. If `sealedOf` produced malformed Base64, the altered values would be refused for that reason and the checks would still pass. So I pass the unaltered `raw` through `sealedOf` and expect the 5000 letters back. I compare the opened secret and not the two texts, since opening is what the refusals are measured against. A failure here does not end the case, because checks that use `sealed` directly keep their meaning.

In the salt check I also open the second value. Being different is only useful if the second value is as good as the first, and `unprotectForUser` promises the secret back for the same user and purpose. The empty secret needs no special treatment: its sealed form still holds a value, and opening it should give an optional holding an empty string, which equals `secret.bytes`. When DPAPI works, every check that exists today still runs with the same expectation.

@@ -82,17 +82,31 @@
         // Every value is text that the store keeps as it is.
         CHECK(sealed->find_first_of("\r\n\t ") == std::string::npos);
         CHECK(win::unprotectForUser(*sealed, purpose) == secret.bytes);
-        // A fresh salt each time: equal secrets do not give equal stored values.
-        CHECK(win::protectForUser(secret.bytes, purpose) != sealed);
+        // A fresh salt each time: equal secrets do not give equal stored values. A refused second
+        // call would differ from the first value as well, so it has to be told apart first.
+        const auto again = win::protectForUser(secret.bytes, purpose);
+        if (!CHECK(again.has_value()))
+            continue;
+        CHECK(*again != *sealed);
+        // The second value is as good as the first, not merely different.
+        CHECK(win::unprotectForUser(*again, purpose) == secret.bytes);
     }
 }
 
 TEST_CASE(anythingElseDoesNotOpen)
 {
     const std::string sealed = win::protectForUser(std::string(5000, 'q'), purpose).value_or("");
-    CHECK(!sealed.empty());
+    // rawOf cuts the prefix off by length, which throws for an empty text.
+    if (!CHECK(!sealed.empty()))
+        return;
     const std::string raw = rawOf(sealed);
-    CHECK(raw.size() > 5000);
+    // The alterations below count from the end of these bytes, so without them there is nothing
+    // to alter.
+    if (!CHECK(raw.size() > 5000))
+        return;
+    // The same bytes put back into text unaltered do open. Otherwise the altered ones could be
+    // refused for the text that sealedOf makes and not for their content.
+    CHECK(win::unprotectForUser(sealedOf(raw), purpose) == std::string(5000, 'q'));
     // Flipping the lowest bit of one byte keeps the length, so only the content differs from a
     // value that opens.
     const auto flipped = [&](std::size_t at) {
